load_file_tiles_to_raster keeps every decoded tile of the grid in memory until the finished raster has been allocated, so assembling a grid needs about twice the memory of its result. A large map can therefore fail although the raster itself would fit. While a grid is being assembled, only the raster so far and the tiles of one row should be held. The finished raster must keep its size, its tile positions and its zeroed empty areas. A grid that grows too large should be abandoned at the row where this shows, still giving an empty raster, without decoding the later rows.

load_file_tiles_to_raster works in two phases. The first decodes the whole grid into a vector of rows * cols rasters and adds up the row widths and heights. The second allocates the result with make_raster and copies each tile into it, freeing the tiles as it goes. When the result is allocated, nothing has been freed yet, so the peak is all the tiles plus the whole raster.

For a grid without gaps or padding those two amounts are equal. Take four rows of four sRGB tiles of 1000 x 1000 pixels. Each tile is 4,000,000 bytes, so the tiles take 64,000,000 bytes and the raster takes the same again, which makes 128,000,000 in total. If the process has room for 100,000,000 bytes, the present code fails even though the result would fit.

The two phases exist because the size of the raster depends on every tile: its width is that of the widest row and its height is the sum of the row heights. A tile's size is known only once load_image_lib has decoded it. Decoding everything twice, once for the sizes and once for the pixels, would solve the memory problem, but it would double the slowest part of the work, so I rule it out.

Instead I let the raster grow. A row needs only its own tiles to know its width and height, so I decode one row, enlarge the raster by that row, copy the tiles in, free them and go on. In the example the peak comes at the last row, with 64,000,000 bytes of raster and 16,000,000 bytes of tiles, or 80,000,000 in total. The vector shrinks to cols entries and is reused for each row.

I could go further and grow the raster after each tile, but then the width would change within a row and the pixels above would have to be spread out again for each tile. A row is the natural unit, because in an ordinary grid the first row already sets the final width and later rows only add height. Adding height leaves the existing pixels where they are.

The growth goes into a helper, grow_tile_raster, which works on the caller's raster directly. The first row has no plane to enlarge, so it goes through make_raster, which sets up the record as it does now. Later rows enlarge the plane with room_realloc. That keeps the memory rule in force, and according to its header it counts only the growth. The allocator may still hold the old and new blocks together for a moment while it moves one; for large blocks it probably remaps pages instead, so I accept that.

A later row can be wider than the ones before it. The plane is stored row after row, so a larger width moves the start of every row except the first. I do this in place, from the bottom row upwards. The destination of row y starts at y times the new width, and every source row above it ends at or before y times the old width, so no pixel is overwritten before it has been moved. Each row's own source and destination can overlap, which is why this uses memmove.

A small case shows it. Suppose the first row of tiles is 3 pixels wide and 2 high, and the second is 5 wide and 1 high. Today the raster is made as 5 x 3 at once, and its second pixel row starts at element 5. In the new code it is first 3 x 2, with the second pixel row at element 3. When the wider row arrives, that row moves to elements 5 to 7 and elements 8 and 9 are cleared; then elements 3 and 4 are cleared. The last pixel row starts at element 10, as today.

The clearing matters because make_raster returns zeroed memory, while the part that room_realloc adds has undefined contents. Space to the right of a narrow row and below a short tile is zero today, so the helper has to clear both the widened part of the old rows and all the new rows before any tile is copied.

The size checks keep their outcome but come earlier. A side above 0x7FFFFFFF is refused before it is cast to int32_t, and as now this gives an empty raster without a message of its own. A pixel count above RASTER_MAX_PIXELS is passed to make_raster, which refuses it in its own words. The size in that case is the one reached at the current row, since later rows have not been decoded yet. If room_realloc fails, room_said prints the reason. When a side is too long or room_realloc fails, the partial raster is freed and reset with make_raster_empty, because free_raster alone would leave table_index at 0.

After a refusal the tiles of the current row are freed and the function returns. This is a visible difference: today all the tiles are decoded before the size is judged, whereas now later rows are not touched. The result is an empty raster either way, and since the size only ever grows, no later row could have made the grid fit.

Tiles that fail to load need no special treatment. They come back as 0 x 0, add nothing to either sum, and place_tile skips them because they have no plane. A whole row of them leaves the size unchanged, and the helper returns at once if a plane exists. If no row has produced a pixel yet, make_raster is asked for a 0 x 0 raster, as happens today for a grid in which nothing decodes, and the helper counts that as success whether or not a plane comes with it.

The positions come from the raster itself. The top of a row is r->dim.y before the growth, so rows 100 and 80 high are placed at 0 and 100 and leave a height of 180, exactly the sums that row_y holds today. That makes row_y and the separate width variable unnecessary. The element count in as is set along with dim after each growth, so the record matches its plane at every step.

A test should use tiles of distinct colours with a second row wider than the first, and check every pixel, including the zero padding beside the first row. A second case should have rows of equal width but tiles of different heights, which covers growth in height alone. A third should begin with a row whose tile exists but does not decode, so that the raster starts at 0 x 0 and grows afterwards. Together these cases cover each path through the helper except the early return for a row that leaves the size unchanged, and the refusals, which need very large grids or a memory limit.

@@ -316,12 +316,76 @@
 
 // ---- Tile grids ----
 
+// Enlarges the plane of r for mode to width x height pixels, neither of them less than r has now. The pixels keep
+// their places and the new ones are zero. 1 on success; 0 when the size is refused or memory runs out, r then being
+// an empty raster.
+static int grow_tile_raster(raster_t *r, int64_t width, int64_t height, int mode, size_t elem)
+{
+	void **plane = get_raster_buffer_for_mode_ptr(r, mode);
+	// Checked before the casts below, which would cut a longer side down to its low 32 bits.
+	if (width > 0x7FFFFFFF || height > 0x7FFFFFFF)
+	{
+		free_raster(r);
+		*r = make_raster_empty();
+		return 0;
+	}
+	const xyi_t dim = {(int32_t)width, (int32_t)height};
+	const uint64_t n = raster_pixel_count(dim);
+	// The first row has no plane to enlarge yet. A size above the limit goes the same way, because
+	// make_raster refuses it with its own message and gives an empty raster.
+	if (*plane == NULL || n > RASTER_MAX_PIXELS)
+	{
+		free_raster(r);
+		*r = make_raster(NULL, dim, {0, 0}, mode);
+		// Without pixels a missing plane is no failure: no tile has been decoded so far.
+		return n == 0 || *plane != NULL;
+	}
+	const int64_t old_w = r->dim.x, old_h = r->dim.y;
+	if (width == old_w && height == old_h) return 1;
+
+	uint8_t *p = (uint8_t *)room_realloc(*plane, raster_pixel_count(r->dim) * elem, n * elem, "The raster of tiles");
+	if (p == NULL)
+	{
+		room_said();
+		free_raster(r);
+		*r = make_raster_empty();
+		return 0;
+	}
+	*plane = p;
+	r->dim = dim;
+	r->as = n;
+
+	const size_t old_row = old_w * elem, row = width * elem;
+	// A wider raster moves the start of every row but the first. Going from the last row up, no row
+	// is overwritten before it has been moved. From 3 to 5 pixels, row 1 moves from pixel 3 to 5.
+	if (row > old_row)
+		for (int64_t y = old_h - 1; y >= 0; y--)
+		{
+			memmove(p + y * row, p + y * old_row, old_row);
+			memset(p + y * row + old_row, 0, row - old_row);
+		}
+	// The memory added by room_realloc is not cleared, and tiles need not cover all of it.
+	memset(p + old_h * row, 0, (height - old_h) * row);
+	return 1;
+}
+
+// Copies the plane of tile for mode into r, its top left pixel at (x0, y0); r has to be large enough.
+static void place_tile(raster_t *r, const raster_t *tile, int64_t x0, int64_t y0, int mode, size_t elem)
+{
+	uint8_t *dst = (uint8_t *)get_raster_buffer_for_mode(mode, *r);
+	// NULL for a tile that failed to load, which is then skipped.
+	const uint8_t *src = (const uint8_t *)get_raster_buffer_for_mode(mode, *tile);
+	if (dst == NULL || src == NULL) return;
+	for (int64_t y = 0; y < tile->dim.y; y++)
+		memcpy(dst + ((y0 + y) * r->dim.x + x0) * elem, src + y * tile->dim.x * elem, tile->dim.x * elem);
+}
+
 raster_t load_file_tiles_to_raster(raster_t *r, const char *folder, const char *name_format, int column_first, int mode)
 {
 	*r = make_raster_empty();
 	const size_t elem = get_raster_mode_elem_size(mode);
-	// The copying below works on one plane with one element size, so a mode without an element
-	// size is refused.
+	// The raster is grown and filled as one plane with one element size, so a mode without an
+	// element size is refused.
 	if (folder == NULL || name_format == NULL || elem == 0 || mode == RASTER_MODE_BUF) return *r;
 
 	auto tile_path = [&](int row, int col) -> char *
@@ -355,9 +419,9 @@
 	}
 	if (rows == 0) return *r;
 
-	std::vector<raster_t> tiles((size_t)rows * cols);
-	std::vector<int64_t> row_y(rows + 1, 0);
-	int64_t width = 0;
+	// Only one row of tiles is held at a time: each row is copied into the raster and freed before
+	// the next is decoded, so a grid never needs the memory of all its tiles beside the result.
+	std::vector<raster_t> tiles(cols);
 	for (int y = 0; y < rows; y++)
 	{
 		int64_t row_w = 0, row_h = 0;
@@ -368,36 +432,27 @@
 			// 0 x 0 and adds nothing to the sums.
 			raster_t t = load_image_lib(NULL, p, mode);
 			free(p);
-			tiles[(size_t)y * cols + x] = t;
-			// Summed in 64 bits, so many wide tiles cannot overflow before the total is checked
-			// against the 32-bit limit.
+			tiles[x] = t;
+			// Summed in 64 bits, so many wide tiles cannot overflow before grow_tile_raster checks
+			// the width against the 32-bit limit.
 			row_w += t.dim.x;
 			row_h = t.dim.y > row_h ? t.dim.y : row_h;
 		}
-		width = row_w > width ? row_w : width;
-		// row_y[y] is the top of row y and the last entry the total height: rows 100 and 80 high
-		// give 0, 100, 180.
-		row_y[y + 1] = row_y[y] + row_h;
-	}
-
-	// One set of sums places the tiles and sizes the raster
-	if (width <= 0x7FFFFFFF && row_y[rows] <= 0x7FFFFFFF)
-		*r = make_raster(NULL, {(int32_t)width, (int32_t)row_y[rows]}, {0, 0}, mode);
-	// For an oversized grid or a failed allocation there is no destination plane; the loop below
-	// still runs, copying nothing, to free the tiles.
-	uint8_t *dst = (uint8_t *)get_raster_buffer_for_mode(mode, *r);
-	for (int y = 0; y < rows; y++)
-	{
+		// The height so far is the top of this row: rows 100 and 80 high start at 0 and 100 and
+		// leave a height of 180.
+		const int64_t top = r->dim.y;
+		const int64_t width = row_w > r->dim.x ? row_w : r->dim.x;
+		if (!grow_tile_raster(r, width, top + row_h, mode, elem))
+		{
+			// Further rows could only make the raster larger, so they are not decoded.
+			for (raster_t &t : tiles) free_raster(&t);
+			return *r;
+		}
 		int64_t x0 = 0;
 		for (int x = 0; x < cols; x++)
 		{
-			raster_t *t = &tiles[(size_t)y * cols + x];
-			// NULL for a tile that failed to load, which is then skipped.
-			const uint8_t *src = (const uint8_t *)get_raster_buffer_for_mode(mode, *t);
-			if (dst && src)
-				for (int64_t ty = 0; ty < t->dim.y; ty++)
-					memcpy(dst + ((row_y[y] + ty) * r->dim.x + x0) * elem,
-					       src + ty * t->dim.x * elem, t->dim.x * elem);
+			raster_t *t = &tiles[x];
+			place_tile(r, t, x0, top, mode, elem);
 			// Tiles follow one another by their own widths, not on a fixed grid, and the width is
 			// read before the tile is freed.
 			x0 += t->dim.x;
